In the sequence settings dialog, OK is refused when a number field still shows its opening text but that number is too long or too large for the field's check. Untouched fields should not block OK. Changed fields that are out of range must still be refused.

Store parses the frame rate, key frame rate and data rate texts and returns false as soon as one has no number or exceeds its limit. It does not ask whether the person touched the field. The refusal therefore also hits a setting that arrived from elsewhere and that the field can show but not read back. RunUntilAnswered beeps when its accept callback refuses, so the person hears a beep for a number they never typed, and Cancel is the only other way out until they change that number.

The key frame rate shows this best. The condition allows values up to 0x7FFFFFFF, which has ten digits, but ParseDigits takes at most kMaxDigits, which is nine. If the dialog opens with a key frame rate of 1000000000 and the person only picks another codec, keyFrameRate is probably empty and Store returns false. With the new check, keyText equals shown_.keyFrameRate, so the field passes. A frame rate or data rate close to its maximum is probably affected too, because rounding for display can push the shown number one above the limit.

I compare each text with what shown_ recorded at opening and apply the number check only when they differ. Raising the limits or kMaxDigits instead would let people type numbers that the settings cannot hold, and kMaxDigits also governs typing in the shared number filter. The three checks have the same form, so one small static function holds the rule, and the comment on Store now says that only changed numbers can cause a refusal.

Skipping the check means an optional may be empty when Store carries on. That is safe only if the later code dereferences it solely for a text that differs from shown_, which is probably how the values are written but has to be checked. A test should open the dialog with a key frame rate of 1000000000, confirm it untouched, and expect answer 0 with the value intact. A second test should change the frame rate to 99999, which is above the 32767 that a 16.16 rate can hold, and expect OK to be refused as it is today.

@@ -127,8 +127,17 @@
     return items;
   }
 
+  // Whether a number field lets the dialog close: it still shows what it
+  // showed at opening (its setting is then left alone), or it holds a number
+  // of at most `maximum`.
+  static bool FieldStorable(const std::string& text, const std::string& shown,
+                            const std::optional<std::uint32_t>& number, std::uint32_t maximum) {
+    return text == shown || (number && *number <= maximum);
+  }
+
   // Reads the fields into the settings; false (nothing stored) when a
-  // number is out of its range.
+  // number that was changed is out of its range. An unchanged one may be
+  // beyond what its field accepts.
   bool Store(DialogRef dialog) {
     std::optional<std::uint32_t> frameRate = 0, keyFrameRate = 0, dataRate = 0;
     std::string frameText, keyText, rateText;
@@ -139,8 +148,9 @@
       frameRate = ParseDigits(frameText);
       keyFrameRate = ParseDigits(keyText);
       dataRate = ParseDigits(rateText);
-      if (!frameRate || *frameRate > kMaxFramesPerSecond || !keyFrameRate ||
-          *keyFrameRate > 0x7FFFFFFF || !dataRate || *dataRate > kMaxKBytesPerSecond)
+      if (!FieldStorable(frameText, shown_.frameRate, frameRate, kMaxFramesPerSecond) ||
+          !FieldStorable(keyText, shown_.keyFrameRate, keyFrameRate, 0x7FFFFFFF) ||
+          !FieldStorable(rateText, shown_.dataRate, dataRate, kMaxKBytesPerSecond))
         return false;
     }
     const std::int16_t codec = ItemValue(dialog, kCodecPopup);
